The map-fit test's check that a marker shows clear of the panels returns a bool and hands its explanation back through a string pointer that each caller must supply and print. The check should carry its own reason for failing, so callers stay simple and no explanation gets lost.

clearOfPanels answers two questions through two channels. The bool says whether the marker is clear, and the std::string* receives "off the screen" or "under a panel" when it is not. The caller therefore declares why before the checks, passes its address twice, and streams it into both messages. A new caller who forgets to stream it gets a bare false, and one who passes a null pointer crashes on exactly the path that should report a failure.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a verdict and carries a message that EXPECT_TRUE prints by itself. Returning it lets the out-parameter and the local string go, while the calls stay ordinary EXPECT_TRUE checks. An alternative is to return the reason as a string that is empty on success, but then the call site would compare against an empty string, which hides the question being asked. Putting the EXPECT calls inside the helper would report the helper's line instead of the caller's, and the helper would need to be told which marker it is checking.

The geometry must not move. The render still comes first, the four screen-edge comparisons and the overlap test stay as they are, and a panel without a parent is still skipped. Take a marker whose left is -3. Today the helper writes "off the screen" and returns false, and the message ends in "the ball is off the screen". With the new return type the same marker gives a failure holding "off the screen", which GoogleTest prints beside the actual value false. A marker inside the screen that overlaps an attached panel likewise gives "under a panel", and one that meets neither condition gives AssertionSuccess.

The streamed text at the two call sites has to change as well, because "the ball is " would end in mid-sentence without the string. It now states the expectation and still begins with c.what, so the failing case remains identifiable. The comment above the helper should speak of success and failure instead of true. No further test is needed, since both existing checks keep exercising the helper with the same conditions.

@@ -34,23 +34,21 @@
   }
 };
 
-// After a render: true when the laid-out sprite lies on the screen and
-// meets neither the HUD nor the key help.
-bool clearOfPanels(Golf& g, Vsprite& marker, std::string* why) {
+// After a render: success when the laid-out sprite lies on the screen and
+// meets neither the HUD nor the key help, else a failure that says why.
+::testing::AssertionResult clearOfPanels(Golf& g, Vsprite& marker) {
   g.render();
   if (marker.left < 0 || marker.top < 0 || marker.right > g.getWidth() || marker.bottom > g.getHeight()) {
-    *why = "off the screen";
-    return false;
+    return ::testing::AssertionFailure() << "off the screen";
   }
   for (Vsprite* panel : {static_cast<Vsprite*>(g.hudPanel.get()), static_cast<Vsprite*>(g.mapHelp.get())}) {
     if (!panel->hasParent()) continue;
     if (marker.left < panel->right && panel->left < marker.right && marker.top < panel->bottom &&
         panel->top < marker.bottom) {
-      *why = "under a panel";
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure() << "under a panel";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The flag on the map: the marker at the pin's place.
@@ -86,11 +84,10 @@
       EXPECT_GE(s, g.minZoom.load()) << c.what;
     }
     EXPECT_LE(s, 0x10000) << c.what << ": the 64-pixel box alone would ask for more than 2.0";
-    std::string why;
-    EXPECT_TRUE(clearOfPanels(g, *g.mapBall, &why)) << c.what << ": the ball is " << why;
+    EXPECT_TRUE(clearOfPanels(g, *g.mapBall)) << c.what << ": the ball must show clear of the panels";
     Vsprite* flag = mapFlag(g);
     ASSERT_NE(flag, nullptr);
-    EXPECT_TRUE(clearOfPanels(g, *flag, &why)) << c.what << ": the flag is " << why;
+    EXPECT_TRUE(clearOfPanels(g, *flag)) << c.what << ": the flag must show clear of the panels";
     EXPECT_EQ(g.mapBall->getX(), c.ballX) << "the marker goes to the ball";
     key(kKeyMenu);
     ASSERT_EQ(g.state, StateAiming);
